The rough count that looks for the place to cut a page's text repeats itself. The search that drops the innermost open formatting element is written out twice, once for an end tag and once for a new link. The lowercasing of tag letters is also spelled out twice. The scan for the end of a raw text element is a nested loop in the middle of the main loop, and it builds a string that is never read. Please state each of these steps once, so that the main loop reads as a sequence of decisions. The offsets and depths it reports must stay exactly the same.

The walk in `roughCut` handles three kinds of tag that matter here: end tags, raw text elements such as `title` or `style`, and opening formatting elements. Each branch carries its own low-level string or iterator work. The decision the branch makes is therefore harder to see than the mechanics behind it, and two of those mechanics exist in duplicate.

The first duplicate is the removal from `formatting`. The end tag branch searches from `rbegin()` for `tag` and erases through `std::next(it).base()`. The branch for a new link does the same with the literal "a". The reverse iterator conversion is easy to get wrong by one, so it deserves a single home. I put it in `closeInnermost`, which takes the list and the tag and does nothing when the tag is not open. In the link branch `tag` is already known to equal "a", so passing `tag` is the same search.

The second duplicate is the double cast around `std::tolower`. It appears where the tag name is read and again in the raw text scan. The inner cast to `unsigned char` is required, because a negative `char` from a UTF-8 byte must not reach `std::tolower`. With a small `lowerChar` that precaution is stated once, and both places use it.

The raw text branch is the most awkward one. It builds `end` from "</" and the tag for every raw text element and never uses it. It then collects a lowercased `name` of up to one character more than the tag, although the comparison only covers the first `tag.size()` characters. I move the search into `rawTextEnd`, which returns the offset of the matching end tag or `npos`. It compares a view of the text with the tag letter by letter, so neither temporary string is needed. Only the text side is lowercased, because `tag` is already lowercase when it is read.

Take `<title>a</b></TITLE>`. The scan starts at offset 7 and finds "</" at offset 8. The present code collects "b></ti" there, sees that its first five characters are not "title", and goes on to the "</" at offset 12, where "title>" matches. `i` becomes 12. Under the new code the five characters after offset 8 are "b></T", which fail on the first letter, and those after offset 12 are "TITLE", which match once lowercased. `i` is again 12, and the main loop then handles the end tag as before.

The unclosed case needs care. For `<style>p</sty`, which is 13 characters long, the present code collects "sty", finds it unequal to "style", finds no further "</" and returns 13. In the new code `substr` clamps the view to "sty". The four-iterator form of `std::equal` treats ranges of different length as unequal, where the three-iterator form would have accepted the short one. The search then yields `npos`, and the branch still returns `n`. The start of the view is always valid, because "</" has just been found there and `close + 2` is at most the size of the text. The match also remains a prefix match, so `</titles>` still ends a `title`.

I considered folding the raw text branch into the loop condition by letting `npos` end the walk. That would save two lines, but it would hide the case where an element is never closed, so I keep the explicit return. I also keep the `isFormatting` check before `closeInnermost` in the end tag branch. The list probably never holds any other tag, but the check says plainly which end tags concern it.

The page code calls `nestingCut` with a fixed maximum depth, so any shift in these offsets could change where a page ends. A test should pin down the two raw text inputs above, including the mixed case end tag. It should also cover `<a><b><a>`, after which the open formatting elements are "b" and then "a", both now and afterwards. No new include is needed, since `std::equal` comes from the same standard header as the `std::find` already used.

@@ -43,6 +43,31 @@
   return kTags.count(tag) > 0;
 }
 
+char lowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Drops the innermost open `tag` from the open formatting elements, if there is one.
+void closeInnermost(std::vector<std::string>& formatting, const std::string& tag) {
+  auto it = std::find(formatting.rbegin(), formatting.rend(), tag);
+  if (it != formatting.rend())
+    formatting.erase(std::next(it).base());
+}
+
+// Where the end tag of the raw text element `tag` (in lower case) starts, at `from` or later;
+// npos when there is none.
+size_t rawTextEnd(std::string_view html, size_t from, const std::string& tag) {
+  const auto sameLetter = [](char inText, char inTag) { return lowerChar(inText) == inTag; };
+  size_t close = from;
+  while ((close = html.find("</", close)) != std::string_view::npos) {
+    const std::string_view name = html.substr(close + 2, tag.size());
+    if (std::equal(name.begin(), name.end(), tag.begin(), tag.end(), sameLetter))
+      break;
+    close += 2;
+  }
+  return close;
+}
+
 // Where the quick count cuts the text, and the deepest nesting it saw before that.
 size_t roughCut(std::string_view html, int* deepest) {
   int depth = 0;
@@ -67,7 +92,7 @@
     size_t p = lt + (closing ? 2 : 1);
     std::string tag;
     while (p < n && (std::isalnum(static_cast<unsigned char>(html[p])) || html[p] == '-'))
-      tag += static_cast<char>(std::tolower(static_cast<unsigned char>(html[p++])));
+      tag += lowerChar(html[p++]);
     if (tag.empty()) {
       i = lt + 1;
       continue;
@@ -77,30 +102,16 @@
       break;
     i = gt + 1;
     if (closing) {
-      if (isFormatting(tag)) {
-        auto it = std::find(formatting.rbegin(), formatting.rend(), tag);
-        if (it != formatting.rend())
-          formatting.erase(std::next(it).base());
-      }
+      if (isFormatting(tag))
+        closeInnermost(formatting, tag);
       if (!isVoidOrOptionalEnd(tag))
         depth = std::max(0, depth - 1);
       continue;
     }
     if (isRawText(tag)) {
-      const std::string end = "</" + tag;
-      size_t close = i;
-      while (true) {
-        close = html.find("</", close);
-        if (close == std::string_view::npos)
-          return n;
-        std::string name;
-        for (size_t q = close + 2; q < n && name.size() < tag.size() + 1; ++q)
-          name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[q])));
-        if (name.compare(0, tag.size(), tag) == 0)
-          break;
-        close += 2;
-      }
-      i = close;
+      i = rawTextEnd(html, i, tag);
+      if (i == std::string_view::npos)
+        return n;
       continue;
     }
     const bool selfClosing = gt > lt && html[gt - 1] == '/';
@@ -109,9 +120,7 @@
     if (isFormatting(tag)) {
       // A new link closes the open one.
       if (tag == "a")
-        if (auto it = std::find(formatting.rbegin(), formatting.rend(), "a");
-            it != formatting.rend())
-          formatting.erase(std::next(it).base());
+        closeInnermost(formatting, tag);
       formatting.push_back(tag);
       if (static_cast<int>(formatting.size()) > kOpenFormattingLimit)
         return lt;
